The lesson tests cover the romaji set only as a Hepburn lesson plan. No test draws a romaji drill, introduces its keys or plays its drill, and the plan in the Cabinet-ordered spelling is unchecked. Parts of the key introduction are untested too: the first lesson's opening sentence, the sentences signalled for display, leaving early, and a letter typed while a kana key is wanted. A regression there would reach learners unnoticed. Please cover these cases, hold each set to the drill's ordering rules by itself, and keep the existing checks at least as strict.

The tests that draw drills and introduce keys loop over `{kAlphabet, kKana}`, so the romaji set never reaches them. Its lessons differ in a way that matters here: the drill consists of syllables, while the keys introduced are the letters that spell those syllables. For the other two sets, both are the same characters. A fault in that split would therefore slip past checks that run only on the alphabet and kana.

The first obstacle is in `playDrill`. It calls `play(set == kKana, ...)`, which picks the fixture's overload taking a bool. For `kRomaji` the expression is false, so the fixture would start an alphabet session whose planned first characters are syllables. The fixture also has an overload taking a `CharacterSetKind`, and passing `set` directly selects it. The alphabet and kana still reach the same session kinds, because the bool overload only converts to those two values.

The second obstacle is where the keys come from. The beginner test takes `lessonsOf(set)[1]` as the keys to introduce, which for romaji would be か, き, く, け and こ, none of which is a key. `keysIntroducedBy(set, 1)` gives the right list for all three sets. It returns the lesson's characters for alphabet and kana, and only K for romaji, since the vowels belong to the lesson before.

That test also pins one way literally: the wanted key's place on the left middle finger, reached from the ring finger. With K the beginner presses J first, and the answer is "右手 中指の、ホームの段です。", so the expected text has to vary by set. I put the set and its text in a small table and bind them as `set` and `way`, which leaves the lines between untouched. The literal stays worth having, because the rest of the expected list is built with the same phrase functions that the program probably uses.

Adding romaji to the drill-plan loop needs care, because two of its checks pool their counts. `twiceInARow` and `firstLessonDrills` are declared outside the loop and tested after it. The first romaji lesson has five syllables, so its 20 draws are likely to give well over ten distinct orders by themselves. The pooled `EXPECT_GT(firstLessonDrills.size(), 10)` could then pass even if the alphabet drill always came out in the same order.

I therefore move both counters and both checks inside the loop over the sets, which makes them stricter than today. For a first lesson with two keys, five times each and never three in a row, there are 84 possible orders. Twenty draws should give about 18 different ones, so a threshold of ten leaves ample room. Romaji goes last in the list, so the alphabet and kana draws still come from the same stretch of the seeded generator.

The Cabinet-ordered spelling deserves its own plan test. `keysIntroducedBy` takes a style that defaults to Hepburn, and the two styles bring in different keys. Lesson index 3 is た行: with chi it introduces T and C, while with ti and tu it introduces only T. Lesson index 2 needs only S, because si has no H. I also compare the union over all lessons with the letters of the `kunrei` spellings, and the two sizes, so a missing or repeated key fails.

`introduceToBeginner` constructs `KeyIntroduction` without its `firstLesson` argument, so the sentence about slanted columns is never heard. Passing the flag alone is not enough. The listener presses a key after any utterance that is neither a "press it" prompt nor `kRight`. With F and J as keys, the opening sentence would fall into the last branch, schedule F and set `next` to 1 before F's place was even said. The listener has to ignore `kColumnsSlant` just as it ignores `kRight`.

For the first lesson I compare the joined text rather than the list of utterances. The declared behaviour is that the sentence comes first and once, and it says nothing about whether it shares an utterance with the first place. The check is that the joined text starts with the sentence, the first key's place and the prompt, that the sentence occurs once, and that every key ends with `kRight`. In the beginner test the exact list comparison already rules the sentence out for the second lesson.

The `said` signal can be checked inside `introduceToBeginner`, so every introduced lesson benefits. The strings it emits should be the ones heard, in the same order. I leave `kRight` out on both sides, because it is a mark rather than a sentence, and the signal's contract speaks only of sentences.

Leaving early has two distinct moments, since `run()` waits both for the end of speech and for a key. With utterances of one second, abandoning after 0.5 s hits the first wait and after 3.0 s the second. In both cases only F's place should have been said, J's never, and the clock should stand close to the moment of leaving. The tolerance is 0.1 s, because half a second would also accept an introduction that waits for the sentence to finish.

A learner who forgets kana input is a likely beginner's mistake. When ﾊ is wanted and `f` arrives, `wayToCharacter` answers with `kKanaInputOff`, and the introduction is documented to answer a wrong key with the way. The expected sequence is the place with the prompt, `kKanaInputOff`, and `kRight` once ﾊ itself is pressed. One such press is enough, and it avoids assuming how these presses count toward the five tries.

Finally, a romaji drill with turns 3 and 7 missed should give eight rights and fail, like the alphabet one. I check each judged turn's syllable and outcome, and that the record keeps a single practice round under romaji, with the syllables as its characters and nothing under the alphabet. I do not pin the help spoken after a wrong syllable. How it joins the spelling and the key's place is the game session's matter and still has to be checked in its own tests.

I considered separate romaji copies of the existing tests instead of widening the loops. That would duplicate the run-length and half-new, half-earlier rules, and the copies could drift apart. Sharing the loops keeps one statement of each rule, and new tests are needed only where the behaviour itself differs.

@@ -20,6 +20,7 @@
 
 const CharacterSetKind kAlphabet = CharacterSetKind::Alphabet;
 const CharacterSetKind kKana = CharacterSetKind::Kana;
+const CharacterSetKind kRomaji = CharacterSetKind::Romaji;
 
 // Fails the current test if the character has no key, but still returns a default Key so the test
 // can go on.
@@ -238,14 +239,34 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(used.begin(), used.end()));
 }
 
+TEST(LessonPlans, RomajiLessonsInTheCabinetOrderedSpellingBringInTheKeysOfThatSpellingOnce)
+{
+    // The vowels are spelled alike in both styles.
+    EXPECT_EQ(keysIntroducedBy(kRomaji, 0, SpellingStyle::Kunrei), keysIntroducedBy(kRomaji, 0));
+    // shi brings in H and chi brings in C; si and ti need neither.
+    EXPECT_EQ(keysIntroducedBy(kRomaji, 2, SpellingStyle::Kunrei), (QStringList{u"S"_s})) << "さ行: sa, si";
+    EXPECT_EQ(keysIntroducedBy(kRomaji, 3), (QStringList{u"T"_s, u"C"_s})) << "た行: ta, chi";
+    EXPECT_EQ(keysIntroducedBy(kRomaji, 3, SpellingStyle::Kunrei), (QStringList{u"T"_s})) << "た行: ta, ti";
+    QStringList keys;
+    for (int lesson = 0; lesson < static_cast<int>(lessonsOf(kRomaji).size()); ++lesson)
+        keys << keysIntroducedBy(kRomaji, lesson, SpellingStyle::Kunrei);
+    QSet<QString> used;
+    for (const Syllable& syllable : syllables())
+        for (const QChar letter : syllable.kunrei)
+            used.insert(QString(letter.toUpper()));
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), used);
+    EXPECT_EQ(keys.size(), used.size()) << "every key once";
+}
+
 TEST(LessonPlans, ADrillIsHalfNewKeysAndHalfEarlierOnesInRunsOfAtMostTwoAndNotForetoldByItsStart)
 {
     RandomSource random(7);
     random.reseedFromClock(0);
-    int twiceInARow = 0;
-    QSet<QString> firstLessonDrills;
-    // Each lesson of both sets is drawn 20 times from the one random source.
-    for (const CharacterSetKind set : {kAlphabet, kKana}) {
+    // Each lesson of every set is drawn 20 times from the one random source. What the draws of a
+    // set have in common is counted for that set alone, so that no set can hide another's fault.
+    for (const CharacterSetKind set : {kAlphabet, kKana, kRomaji}) {
+        int twiceInARow = 0;
+        QSet<QString> firstLessonDrills;
         const std::vector<QStringList>& lessons = lessonsOf(set);
         for (int lesson = 0; lesson < static_cast<int>(lessons.size()); ++lesson) {
             for (int draw = 0; draw < 20; ++draw) {
@@ -278,10 +299,11 @@
                 EXPECT_EQ(fresh, lesson == 0 ? 10 : 5) << "lesson " << lesson;
             }
         }
-    }
-    EXPECT_GT(twiceInARow, 0) << "a key may come twice in a row";
-    // The first lesson's two keys, five times each: far more orders than the two alternations.
-    EXPECT_GT(firstLessonDrills.size(), 10);
+        EXPECT_GT(twiceInARow, 0) << "a key may come twice in a row, set " << static_cast<int>(set);
+        // Even two keys, five times each, have far more orders than the two alternations; the
+        // romaji set's five syllables have more still.
+        EXPECT_GT(firstLessonDrills.size(), 10) << "set " << static_cast<int>(set);
+    }
 }
 
 TEST(LessonPlans, ADrillPassesWithNineRightAndAMeanOfTwoSecondsAtMostOverAnswersAfterThePrompt)
@@ -318,18 +340,22 @@
 protected:
     // Introduces the lesson's keys to a beginner who first presses the key left of each wanted one
     // (right of it in column 1), hears the way, then presses the wanted key.
-    QStringList introduceToBeginner(CharacterSetKind set, const QStringList& keys)
+    // Returns what was heard, and checks that the same sentences were signalled to be shown.
+    QStringList introduceToBeginner(CharacterSetKind set, const QStringList& keys, bool firstLesson = false)
     {
         // Every non-empty utterance lasts one virtual second, so the times of the presses below
         // are predictable.
         speech.setDuration([](const QString& text) { return text.isEmpty() ? 0.0 : 1.0; });
-        KeyIntroduction introduction(platform, facade, set, keys);
+        QStringList shown;
+        KeyIntroduction introduction(platform, facade, set, keys, firstLesson);
+        QObject::connect(&introduction, &KeyIntroduction::said, [&shown](const QString& text) { shown << text; });
         QStringList heard;
         int next = 0;
         bool triedNeighbour = false;
         // The first "press it" prompt for a key answers with its neighbour. The way that follows
-        // answers with the wanted key and moves on to the next key. "Right" answers nothing. Once
-        // every key is done, further utterances are only recorded.
+        // answers with the wanted key and moves on to the next key. "Right" and the first lesson's
+        // opening sentence answer nothing. Once every key is done, further utterances are only
+        // recorded.
         const int listener = speech.onSpeak([&](const FakeSpeech::Utterance& u) {
             heard << u.text;
             if (next >= keys.size())
@@ -343,7 +369,7 @@
                 // Column 1 has no key to its left, so the beginner presses column 2 instead.
                 press = characterOn(set, Key{key.row, key.column == 1 ? 2 : key.column - 1});
                 triedNeighbour = true;
-            } else if (u.text == phrases::kRight) {
+            } else if (u.text == phrases::kRight || u.text == phrases::kColumnsSlant) {
                 return;
             } else {
                 ++next;
@@ -356,6 +382,11 @@
         introduction.run();
         // Removed before returning because the listener captures this call's locals by reference.
         speech.removeListener(listener);
+        // "Right" is a mark, not a sentence, so it is left out of the comparison.
+        QStringList sentences = heard;
+        sentences.removeAll(phrases::kRight);
+        shown.removeAll(phrases::kRight);
+        EXPECT_EQ(shown, sentences) << "each sentence is shown as it is said";
         return heard;
     }
 
@@ -366,7 +397,7 @@
         round.drill = true;
         round.firstCharacters = drillCharacters(set, lesson, random);
         // Turns are numbered from 1; a listed turn is answered wrong and every other turn right.
-        play(set == kKana, 0.2, 1.0, [&](int turn, const QString&) {
+        play(set, 0.2, 1.0, [&](int turn, const QString&) {
             return std::find(missedTurns.begin(), missedTurns.end(), turn) != missedTurns.end() ? wrong : right0;
         });
         EXPECT_EQ(drawn, round.firstCharacters) << "the drill plays as planned";
@@ -376,9 +407,19 @@
 
 TEST_F(LessonTest, ABeginnerWhoFirstPressesTheNeighbouringKeyHearsTheWayAndThenPasses)
 {
-    for (const CharacterSetKind set : {kAlphabet, kKana}) {
-        // The second lesson, whose first key has a neighbour on the ring finger.
-        const QStringList keys = lessonsOf(set)[1];
+    // The second lesson's first key is a middle finger's, and the key to its left is another
+    // finger's: the ring finger's on the left hand, the index finger's on the right (J before K).
+    const struct {
+        CharacterSetKind set;
+        const char* way;
+    } cases[] = {
+        {kAlphabet, "左手 中指の、ホームの段です。"},
+        {kKana, "左手 中指の、ホームの段です。"},
+        {kRomaji, "右手 中指の、ホームの段です。"},
+    };
+    for (const auto& [set, way] : cases) {
+        // In the romaji set these are the letters of the lesson's spellings, not its syllables.
+        const QStringList keys = keysIntroducedBy(set, 1);
         const QStringList heard = introduceToBeginner(set, keys);
         QStringList expected;
         for (const QString& key : keys) {
@@ -390,14 +431,14 @@
                      << phrases::kRight;
         }
         EXPECT_EQ(heard, expected);
-        // The way from the ring finger's neighbour names the wanted key's middle finger.
-        EXPECT_EQ(heard[1], QStringLiteral("左手 中指の、ホームの段です。")) << "the ring finger's key names the middle finger";
+        // The way from another finger's key names the wanted key's middle finger.
+        EXPECT_EQ(heard[1], QString::fromUtf8(way)) << "another finger's key names the middle finger";
 
         const DrillResult result = playDrill(set, 1, {});
         EXPECT_EQ(result.rights, 10);
         EXPECT_TRUE(result.passed());
     }
-    // After both sets' lessons and drills, the score rows must still equal the empty ones.
+    // After all three sets' lessons and drills, the score rows must still equal the empty ones.
     EXPECT_EQ(scores.rows(), emptyScoreRows()) << "lessons never touch the high scores";
 }
 
@@ -423,6 +464,55 @@
     EXPECT_EQ(speech.spokenTexts().filter(QRegularExpression(QStringLiteral("."))), expected);
 }
 
+TEST_F(LessonTest, TheFirstLessonSaysOnceAndBeforeItsFirstKeyThatTheColumnsSlant)
+{
+    for (const CharacterSetKind set : {kAlphabet, kKana, kRomaji}) {
+        const QStringList keys = keysIntroducedBy(set, 0);
+        const QStringList heard = introduceToBeginner(set, keys, true);
+        // Joined, because only the order of the sentences matters here.
+        const QString said = heard.join(QString());
+        EXPECT_TRUE(said.startsWith(phrases::kColumnsSlant + phrases::characterPlace(set, keys.first())
+                                    + phrases::kPressIt))
+            << said.toStdString();
+        EXPECT_EQ(said.count(phrases::kColumnsSlant), 1);
+        EXPECT_EQ(heard.count(phrases::kRight), keys.size()) << "every key is found in the end";
+    }
+}
+
+TEST_F(LessonTest, LeavingTheIntroductionEndsItAtOnceAndTheNextKeyIsNotSaid)
+{
+    speech.setDuration([](const QString& text) { return text.isEmpty() ? 0.0 : 1.0; });
+    const QString placeOfF = phrases::characterPlace(kAlphabet, QStringLiteral("F"));
+    // After half a second the place is still being said; after three the key is waited for.
+    for (const double leaveAfter : {0.5, 3.0}) {
+        KeyIntroduction introduction(platform, facade, kAlphabet, {QStringLiteral("F"), QStringLiteral("J")});
+        const qsizetype saidBefore = speech.spokenTexts().size();
+        const double leaving = platform.clock() + leaveAfter;
+        platform.at(leaving, [&introduction] { introduction.abandon(); });
+        introduction.run();
+        EXPECT_TRUE(introduction.abandoned());
+        EXPECT_NEAR(platform.clock(), leaving, 0.1) << "left after " << leaveAfter;
+        EXPECT_EQ(speech.spokenTexts().mid(saidBefore).filter(QRegularExpression(QStringLiteral("."))),
+                  (QStringList{placeOfF + phrases::kPressIt}))
+            << "left after " << leaveAfter;
+    }
+}
+
+TEST_F(LessonTest, ALetterWhileAKanaKeyIsWantedSaysKanaInputIsOffAndTheKeyIsStillWaitedFor)
+{
+    speech.setDuration([](const QString& text) { return text.isEmpty() ? 0.0 : 1.0; });
+    const QString wanted = QStringLiteral("ﾊ");
+    KeyIntroduction introduction(platform, facade, kKana, QStringList{wanted});
+    // "f" is what the wanted key itself types while kana input is off.
+    const QStringList keys = {QStringLiteral("f"), wanted};
+    for (int i = 0; i < keys.size(); ++i)
+        platform.at(platform.clock() + 2.0 * (i + 1), [&introduction, key = keys[i]] { introduction.onKey(codeOfCharacter(key)); });
+    introduction.run();
+    const QStringList expected = {phrases::characterPlace(kKana, wanted) + phrases::kPressIt,
+                                  phrases::kKanaInputOff, phrases::kRight};
+    EXPECT_EQ(speech.spokenTexts().filter(QRegularExpression(QStringLiteral("."))), expected);
+}
+
 TEST_F(LessonTest, ADrillWithTwoMissesFailsAndEachMissIsFollowedByTheKeyAndTheWay)
 {
     // Lesson index 2 with turns 3 and 7 missed gives eight right, one short of the nine needed.
@@ -447,4 +537,27 @@
     EXPECT_TRUE(record.alphabet.recentGames[0].practice) << "a drill is recorded as practice";
 }
 
+TEST_F(LessonTest, ARomajiDrillWithTwoMissesFailsAndIsRecordedByItsSyllables)
+{
+    const DrillResult result = playDrill(kRomaji, 2, {3, 7});
+    EXPECT_EQ(result.rights, 8);
+    EXPECT_FALSE(result.passed());
+    EXPECT_EQ(spokenInTheGame().count(phrases::kWrong), 2);
+    const std::vector<JudgedTurn>& turns = session->playedTurns().turns;
+    ASSERT_EQ(turns.size(), 10u);
+    for (int turn = 1; turn <= 10; ++turn) {
+        const JudgedTurn& judged = turns[static_cast<size_t>(turn - 1)];
+        EXPECT_EQ(judged.character, drawn[turn - 1]) << "turn " << turn;
+        const bool missed = turn == 3 || turn == 7;
+        EXPECT_TRUE(judged.outcome == (missed ? TurnOutcome::Wrong : TurnOutcome::Right)) << "turn " << turn;
+    }
+    const PlayRecord record = records.read();
+    ASSERT_EQ(record.romaji.recentGames.size(), 1u);
+    EXPECT_TRUE(record.romaji.recentGames[0].practice) << "a drill is recorded as practice";
+    for (const QString& syllable : drawn)
+        EXPECT_EQ(record.romaji.characters.count(syllable), 1u) << syllable.toStdString();
+    // The letters typed are the alphabet's keys, but the drill is not one of the Alphabet set.
+    EXPECT_TRUE(record.alphabet.empty());
+}
+
 } // namespace
